Two scenarios in the print and export tests check that the exported HTML holds certain texts in a given order. Each one spells out the same search loop by hand, and one of them wraps every expected text in `std::string(...)`, which makes its list hard to read. If the rule for what counts as in order ever changes, both copies have to be changed alike. The order check should be stated once, and each scenario should give just the texts it expects. The expected texts, their order and the failure wording must stay as they are.

I start from the two loops that walk through `html`. Both set `last` to 0, search for each `part` from `last`, report a part that is not found with "is missing or out of order", and move `last` to the place found. The statements in the two bodies are identical. The loops differ only in the texts they look for and in the type of the loop variable.

The first loop runs over `const char*` literals, and the second over `std::string` values. Nothing in the second body needs a `std::string`: `html.find` takes a `const char*`, and so does the failure message. The wrapping therefore buys nothing, and it hides the part that matters to a reader, which is the sequence of captions, titles, dates and notes that the report should show. The duplication also means that a better message or a stricter rule could easily reach one scenario and miss the other.

I put the loop into one helper, `ExpectPartsInOrder`, which takes the text and the expected parts. It goes in front of `CountOf` and directly after the function that finds a line in a text, so the small text helpers stay together and both scenarios come after it. Each scenario then makes a single call with its literals. I considered only dropping the `std::string` wrappers, but that would leave two copies of the search rule, which is the more important problem.

For the parameter I take `std::initializer_list<const char*>`. It is what the first loop already iterates over, it accepts a braced list at the call, and it builds no `std::string` for each part. The list only has to live until the call returns, which it does. A `std::vector<std::string>` would work as well, but it would bring back the conversions that I want out of the way. The standard headers here probably provide `std::initializer_list` indirectly, but since the code now names the type, I include `<initializer_list>` directly.

The search must keep its exact rule. `last` becomes the start of the part found, not its end, and this matters because neighbouring parts may share a character. Take the text `>Work</html>` with the parts `>Work<` and `</html>`. The first is found at 0 and the second at 5, on the same `<` that closes the first. Both the present loops and the helper accept this. A search that continued behind the first part, at 6, would wrongly report `</html>`.

A failure behaves the same way too. With the text `>Work<>Holidays<` and the parts `>Holidays<` and `>Work<`, the first is found at 6, and the search for the second from 6 gives `npos`, so the message is `>Work< is missing or out of order`. With the text `>Work<` alone, `>Holidays<` is reported, `last` stays 0, and `>Work<` is still found at 0. One missing part therefore does not make every later one fail, and the present loops and the helper agree on that.

One thing does differ for whoever reads a failure: the line number that GoogleTest prints now points into the helper instead of the scenario. I accept this, because GoogleTest also names the failing test, each of these scenarios makes one such call, and the message still names the part. `EXPECT_NE` works in a function that returns `void`, and it remains a non-fatal check, so the checks after the call still run as they do today.

No new scenario is needed, since the two existing ones exercise the helper with the lists they use now. What I have to verify is that the lists survive the move intact: seven parts in the first call and nineteen in the second, in the same order, including the escaped `&amp;` and `&lt;fees&gt;` and the `<br/>` endings. The loop over the `absent` texts and the counts of `line-through` and the priority pictures remain as they are, because they ask different questions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -268,6 +269,17 @@
     const size_t start = text.rfind("\r\n", at);
     const size_t from = start == std::string::npos ? 0 : start + 2;
     return text.substr(from, text.find("\r\n", at) - from);
+}
+
+// Checks that a text holds the parts in the order given; a part that is
+// missing, or stands only before the one found last, is named.
+void ExpectPartsInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    size_t last = 0;
+    for (const char* part : parts) {
+        const size_t at = text.find(part, last);
+        EXPECT_NE(at, std::string::npos) << part << " is missing or out of order";
+        if (at != std::string::npos) last = at;
+    }
 }
 
 size_t CountOf(const std::string& text, char c) {
@@ -440,13 +452,8 @@
                         "keys to the new flat</title>"),
               std::string::npos)
         << html.substr(0, 400);
-    size_t last = 0;
-    for (const char* part : {">Holidays<", ">1. Book the ferry<", ">14/07/2031<", ">Work<",
-                             ">5. Write the quarterly report<", ">28/11/2031<", "</html>"}) {
-        const size_t at = html.find(part, last);
-        EXPECT_NE(at, std::string::npos) << part << " is missing or out of order";
-        if (at != std::string::npos) last = at;
-    }
+    ExpectPartsInOrder(html, {">Holidays<", ">1. Book the ferry<", ">14/07/2031<", ">Work<",
+                              ">5. Write the quarterly report<", ">28/11/2031<", "</html>"});
     for (const char* absent : {"Call the plumber", "Buy milk", "Pay rent", ">Home<", "Night crossing", "Figures"})
         EXPECT_EQ(html.find(absent), std::string::npos) << absent;
     Key(p, VK_F4, Alt);
@@ -562,20 +569,12 @@
     ASSERT_TRUE(TypeFileName(p, "week", true));
     const std::string html = WrittenFile(p.PathOf("week.html"));
     EXPECT_NE(html.find("<title>To do list</title>"), std::string::npos);
-    size_t last = 0;
-    for (const std::string& part :
-         {std::string(">Holidays<"), std::string(">1. Book the ferry<"), std::string(">14/07/2031<"),
-          std::string(">Night crossing<br/>Cabin for two<br/><"), std::string(">Home<"),
-          std::string(">2. Call the plumber<"), std::string(">phone<"), std::string(">3. Pay rent &amp; &lt;fees&gt;<"),
-          std::string(">bills<"), std::string(">05/03/2030<"), std::string(">Standing order<br/><"),
-          std::string(">4. Buy milk<"), std::string(">food, shop<"), std::string(">Work<"),
-          std::string(">5. Write the quarterly report<"), std::string(">28/11/2031<"),
-          std::string(">Figures from Ann<br/><"), std::string(">6. Renew the parking permit<"),
-          std::string("</html>")}) {
-        const size_t at = html.find(part, last);
-        EXPECT_NE(at, std::string::npos) << part << " is missing or out of order";
-        if (at != std::string::npos) last = at;
-    }
+    ExpectPartsInOrder(html, {">Holidays<", ">1. Book the ferry<", ">14/07/2031<",
+                              ">Night crossing<br/>Cabin for two<br/><", ">Home<", ">2. Call the plumber<",
+                              ">phone<", ">3. Pay rent &amp; &lt;fees&gt;<", ">bills<", ">05/03/2030<",
+                              ">Standing order<br/><", ">4. Buy milk<", ">food, shop<", ">Work<",
+                              ">5. Write the quarterly report<", ">28/11/2031<", ">Figures from Ann<br/><",
+                              ">6. Renew the parking permit<", "</html>"});
     EXPECT_EQ(Count(html, "line-through"), 1u);
     EXPECT_EQ(Count(html, "phigh.gif"), 2u);
     EXPECT_EQ(Count(html, "plow.gif"), 2u);
